A CMemCrypt object goes wrong when it is used a second time. If Prepare rejects its arguments, the object stays ready for the previous input, so Encrypt still succeeds on the wrong data. After any later Prepare, GetOutputLength still reports the earlier result. Decrypt fails its digest check when its input is the object's own output buffer, and a repeated run on such an input works on overwritten bytes. A failed Prepare should leave an object that refuses to run, with no earlier result reported. Decrypting the object's own output should work, once per Prepare.

The object holds three things that outlive a call: the input it was given, the ready flag m_provider, and the result described by m_outputLength and m_output. The opening comment promises that one prepared object can run more than once. The present code keeps that promise for one simple sequence, namely one Prepare followed by runs on an input that lives elsewhere. Other sequences let state from an earlier job leak into the next one.

The first leak is in the argument check of Prepare. It returns kErrInvalid before it touches any member, so m_provider, m_input and m_inputLength keep their old values. Encrypt and Decrypt only ask whether m_provider is set and both buffers exist, and all of that is still true. The caller has been told that the new job is invalid, yet the object will happily run the old one. It also still holds a pointer to an input that the caller may have released by then.

The second leak is the result length. Nothing at the start of Prepare resets m_outputLength, so after a second Prepare the object reports the length of the first job's result until a run replaces it. When Encrypt or Decrypt refuses to run, it returns kErrInvalid before changing anything, so the old length survives that as well. Decrypt has a comment promising that every failure below its reset leaves an empty, zero-terminated output, but the refusal sits above that reset.

The third problem is in the same reset. Decrypt writes zero to m_output[0] before it has read any input. That is harmless when the input is somewhere else. When the input is the buffer returned by GetOutput, that write destroys the first encrypted byte. ARCFOUR is a stream cipher, so one changed byte gives one wrong plain byte, and the digest no longer matches.

Take an object that has encrypted 2500 bytes, so m_outputLength is 2516. Someone then calls Prepare with a null input and length 10. Today it returns kErrInvalid, but a following Encrypt returns 0 and produces 2516 bytes made from the old input. With the new lines Prepare returns the same kErrInvalid, GetOutputLength is 0 straight away, and Encrypt returns kErrInvalid as well.

Now take the same object and pass its 2516 output bytes back to Prepare with the same password, then call Decrypt. Today the byte at offset 0 becomes zero first, and the result is kErrDigest, which is -8, unless that byte happened to be zero already. With the new lines the byte is intact when it is read, so Decrypt returns 0 and m_outputLength is 2500. The terminator then lands at offset 2500, after the stored digest has been copied out.

For the state, I let Prepare end the earlier job before any check, and let it take the new input and set m_provider only as its last step. The alternative is to keep the old job fully intact when Prepare fails. The argument check nearly does that already, but the out-of-memory path does not, because by then the input and password have been replaced. Keeping the old job would also preserve exactly the surprise I want to remove. One rule for every failure is easier to state: after a failed Prepare, the object does not run.

Prepare resets the length but deliberately leaves the output bytes alone. Its new input may be those very bytes, and clearing the first one there would only move the Decrypt problem to an earlier place and bring it to Encrypt too. The arguments arrive by value, so a caller can pass GetOutputLength() as the length and nothing is lost when the member becomes 0. Clearing m_output[0] therefore belongs on the paths that return without reading the input: the kErrInvalid refusal in both runs, and the input shorter than kDigestSize in Decrypt. The refusal has to test m_output first, because an object that was never prepared has no buffer.

Running on its own buffer has one more consequence. The run streams the input through the work buffer block by block and leaves the result in the output buffer, so afterwards m_input points at the result. A second Encrypt without a new Prepare would take the first 2500 bytes of cipher text as plain text and return 0. I could copy the input in Prepare to make repeated runs possible, but every caller would then pay for a second copy of its data. Clearing m_provider after such a run is cheaper, and it gives kErrInvalid instead of a plausible wrong result. I compare m_input with m_output directly, which covers the pointer that GetOutput returns.

A few cases must stay as they are. A null input with length 0 is still accepted, and since m_output is never null during a run, the comparison cannot mistake it for the output buffer. An input in the caller's own memory can still be run repeatedly. A digest mismatch still returns kErrDigest and leaves the decrypted bytes in place. The trace messages keep their text and their order, because only the assignments around them move.

The callers I know of check the return value of Prepare before they run, for example with rc >= 0 before Encrypt or Decrypt, and they probably use a fresh object per file. They should notice nothing, since return values for a first Prepare and its runs do not change. The opening comment does need to say what a second Prepare does and that an input in the output buffer serves for one run.

A test should pin down four sequences. A rejected Prepare after a successful run must give length 0 and then kErrInvalid from both Encrypt and Decrypt. A successful second Prepare must report length 0 before the run. Encrypting, preparing with GetOutput() and GetOutputLength(), and decrypting must return the original bytes, ideally with more than 1000 of them so that several blocks take part. Finally, a repeated Decrypt on that same input must return kErrInvalid with an empty output, while a repeated run on an external input must still succeed.

@@ -4,6 +4,12 @@
  * output buffer. Encrypt or Decrypt then streams the input through the work buffer block by block,
  * hashing the plain bytes as it goes, and leaves the result in the output buffer. Both restart the
  * key stream at their start and at their end, so one prepared object can run more than once.
+ *
+ * An object can also be prepared again. Prepare first drops the earlier input and the length of the
+ * earlier result, so a Prepare that fails leaves an object that refuses to run, not one that still
+ * works on the old input. The new input may be the output buffer itself, because every block is
+ * copied to the work buffer before its place in the output is written. The run overwrites such an
+ * input, so it serves for one run only, and the object must be prepared again after it.
  */
 #include "MemCrypt.h"
 
@@ -37,18 +43,21 @@
 }
 
 int CMemCrypt::Prepare(const unsigned char* input, int inputLength, const char* password) {
+    // The earlier job ends here, before any check, so that no failure below leaves it runnable.
+    // Only the length of its result is reset. The bytes stay, because input may point to them.
+    m_provider = false;
+    m_input = nullptr;
+    m_inputLength = 0;
+    m_outputLength = 0;
     // A null input is accepted only with length 0, which gives an empty plain text.
     if (inputLength < 0 || (input == nullptr && inputLength > 0) || password == nullptr) {
         return kErrInvalid;
     }
-    m_input = input;
-    m_inputLength = inputLength;
     // Longer passwords are cut to 99 characters, and the hash covers only the characters that were
     // kept.
     std::strncpy(m_password, password, sizeof m_password - 1);
     m_password[sizeof m_password - 1] = '\0';
 
-    m_provider = true;
     Trace("A cryptographic provider has been acquired.\n");
 
     md5_ctx hash;
@@ -85,13 +94,22 @@
         m_ownsOutput = 1;
     }
     Trace("Memory has been allocated for the buffer. \n");
+    // The object takes the input and becomes ready only here, where nothing can fail any more.
+    m_input = input;
+    m_inputLength = inputLength;
+    m_provider = true;
     return 0;
 }
 
 void CMemCrypt::RestartKeyStream() { arcfour_set_key(&m_key, kKeyBytes, m_keyBytes); }
 
 int CMemCrypt::Encrypt() {
-    if (!m_provider || m_work == nullptr || m_output == nullptr) return kErrInvalid;
+    // A refused run leaves an empty output, not the result of an earlier run.
+    m_outputLength = 0;
+    if (!m_provider || m_work == nullptr || m_output == nullptr) {
+        if (m_output != nullptr) m_output[0] = 0;
+        return kErrInvalid;
+    }
     // Every encryption starts at the beginning of the key stream, which is the same position
     // Decrypt starts from.
     RestartKeyStream();
@@ -118,16 +136,25 @@
     // 2500 to 2515.
     m_outputLength = m_inputLength + kDigestSize;
     RestartKeyStream();  // a final block leaves the key ready for a new stream
+    // An input in the output buffer is now cipher text, and a second run would encrypt it again.
+    if (m_input == m_output) m_provider = false;
     return 0;
 }
 
 int CMemCrypt::Decrypt() {
-    if (!m_provider || m_work == nullptr || m_output == nullptr) return kErrInvalid;
-    // Reset first, so every failure below leaves an empty, zero-terminated output.
+    // A refused run leaves an empty output, not the result of an earlier run.
     m_outputLength = 0;
-    m_output[0] = 0;
-    // Fewer bytes than a digest cannot be a mechanism-data file.
-    if (m_inputLength < kDigestSize) return kErrDigest;
+    if (!m_provider || m_work == nullptr || m_output == nullptr) {
+        if (m_output != nullptr) m_output[0] = 0;
+        return kErrInvalid;
+    }
+    // Fewer bytes than a digest cannot be a mechanism-data file. The output is cleared only on the
+    // paths that stop before the input is read: when the input is the output buffer, a zero written
+    // any earlier would destroy its first byte.
+    if (m_inputLength < kDigestSize) {
+        m_output[0] = 0;
+        return kErrDigest;
+    }
     RestartKeyStream();
     md5_ctx hash;
     md5_init(&hash);
@@ -156,6 +183,8 @@
     std::memcpy(stored, m_output + plainLength, kDigestSize);
     m_outputLength = plainLength;
     m_output[plainLength] = 0;
+    // An input in the output buffer is now plain text, and a second run would decrypt it again.
+    if (m_input == m_output) m_provider = false;
     RestartKeyStream();
 
     uint8_t computed[kDigestSize + 8];
